When a long settled reply is parsed on the worker thread, only its long paragraphs get their inline markdown styled there. A quote, heading, list or table of the same length is still styled on the main thread when its row is drawn, so one huge list or table can hold up scrolling even though the worker has already been through the text.

Blocks of these kinds should arrive from the worker already styled once they reach the size that applies to paragraphs today. The reply must look the same as now, including list numerals that follow the interface language.

The worker's job is parseReply. It parses the blocks, sizes `styled` to match, and then fills an entry only when `std::get_if<MarkdownBlock::Paragraph>` succeeds and the paragraph has at least `kStyledAsideBytes`, which is 16 * 1024 or 16,384 bytes. Every other kind leaves its entry empty. The comment there says so openly: a quote of any length is styled when its row is drawn.

An empty entry sends asideBlockViews to blockRow, which wraps the block in a MarkdownBlockView. The inline parse then happens in that view's body: in blockText for headings and list items, in `quote` for quotes, and in MarkdownTableView::body once per cell. All of that runs where views are evaluated, which is the main thread, and it is the cost that the worker exists to avoid.

Take a quote of 20,000 bytes in a settled reply of 300,000 bytes. Today the get_if yields null, `styled[i]` stays empty, and inlineMarkdown goes over the 20,000 bytes while the row is being drawn. A paragraph of the same 20,000 bytes has its Text made in the background. With the new code both reach the threshold, so both arrive with their runs ready.

A list shows why the size has to be counted for the block as a whole. With 400 items of 50 bytes, no single item comes near 16,384 bytes, but drawing the row styles all 400 of them, 20,000 bytes together. I therefore sum the bytes of all inline texts in a block and compare that sum with the same constant. For a paragraph the sum is just its own length, so paragraphs qualify exactly as before: 16,384 bytes does, 16,383 does not.

The smallest step would be to add cases to parseReply that build finished rows for the other kinds. I don't want that, because the present paragraph route already shows the cost: asideBlockViews repeats the body font and the line spacing of 5 from the Paragraph case, with a comment asking people to change both together. Doing the same for heading sizes, bullet markers and table cells would multiply that duplication.

Finished rows also fail for numbered lists. Their markers go through localizedInteger with the language taken from the Context, and the worker has no Context. If it fixed the numerals, the row would keep them even after the interface language changed. So what the worker hands over should be the styled texts alone, with fonts, markers and layout applied later, when a Context is at hand.

That gives a clean split. One function walks the inline texts of a block in drawing order, and both the byte count and the styling use it. Another function, drawBlock, lays a block out from texts that are already made. MarkdownBlockView::body makes the texts on the spot and calls drawBlock, while a small view private to this source file holds the worker's texts and calls the same drawBlock. The two routes then agree because they share the code, and the warning comment can go.

Tables need some care. The header sets the number of columns: a shorter row gets empty cells and a longer one is cut. I keep that rule in one helper that yields the header cells and then exactly one text per column for each row. Both the block's own string views and the strings in MarkdownTableView pass through it, so the drawing function can find a cell by simple arithmetic. With three headers, a row of two cells yields three texts, the last of them empty, and a row of five yields its first three, which is what today's loop draws.

The drawing function takes the row count separately instead of dividing the number of texts by the number of columns. A MarkdownTableView with no headers at all is probably never produced by the parser, but the struct allows it, and a division would then fail where the present loop merely draws empty rows. The shading of odd rows, the dividers between rows and the final clip move over unchanged.

An ordinary table still goes through MarkdownTableView, as it does today, so the view structure of streamed and shorter replies stays as it is. Code blocks show their text literally and have no inline texts, so they count as zero bytes and always take the ordinary row. Dividers do the same. That also matters for CodeBlockView, which has state of its own and gains nothing from the worker.

Thread safety rests on the same ground as before. parseReply already makes Text views from inlineMarkdown on the worker and moves them back after the wait, and I only make more of them. inlineMarkdown returns runs that own their strings, so nothing in the prepared views points into memory that goes away. The texts of one block sit behind a shared pointer to const, so the row view can be copied cheaply and compared by that pointer together with the block.

One small difference is that a long paragraph's row is now a view with a body instead of a bare styled Text. Its id is still the block's id, and its font and spacing are the same values as before, now taken from the Paragraph case itself. Evaluating that body only wraps the existing Text in modifiers, so the expensive part, parsing the inline syntax, does not come back.

Some helpers have to change shape to fit. listRow and `quote` take a finished view where they used to take a string_view, the two list functions take the styled texts, and blockText has no purpose once styling and layout are separate. The forward declaration of styledBlock goes too, since asideBlockViews no longer sets paragraph fonts itself. The public declarations stay as they are, so callers of MarkdownBlockView and MarkdownTableView need no change.

A test should settle a reply above the worker's limit that contains a long quote, a long bullet list, a long numbered list and a long table, let the parse finish, and check that the drawn text, fonts and links match what MarkdownBlockView gives for the same blocks. It should include a table with one short and one overlong row, and a numbered list drawn under an Arabic interface language, to pin down that the numerals are still chosen when the row is drawn. A list whose items are all small but add up past 16,384 bytes covers the summed threshold.

@@ -91,7 +91,8 @@
 constexpr std::size_t kParsedAsideBytes = 256 * 1024;
 // Bounds what asideBlockViews parses itself, before the worker's result is there.
 constexpr std::size_t kFirstPartBytes = 16 * 1024;
-// A paragraph of a reply parsed aside this long has its styled text made there too.
+// A block of a reply parsed aside whose inline texts together are this long has them styled
+// there too.
 constexpr std::size_t kStyledAsideBytes = 16 * 1024;
 
 // The opener is set on the column as a whole, so links in paragraphs, lists, quotes and tables all
@@ -103,9 +104,66 @@
 
 View blockRow(const MarkdownBlock& block) { return View(MarkdownBlockView{block}).id(Id(block.id)); }
 
+using MB = MarkdownBlock;
+
+// The inline texts of a block as Text views, in the order of forEachText. Only their runs are
+// settled; the fonts around them, the markers and the layout come from drawBlock.
+using BlockTexts = std::vector<View>;
+
+// Calls `use` with the header's texts and then with those of each row. The header sets the number
+// of columns. With three headers, a row of two cells gets an empty third, and a row of five gives
+// its first three.
+template <class Headers, class Rows, class F>
+void forEachCell(const Headers& headers, const Rows& rows, const F& use) {
+    for (const auto& h : headers) use(std::string_view(h));
+    for (const auto& row : rows)
+        for (std::size_t col = 0; col < headers.size(); ++col)
+            use(col < row.size() ? std::string_view(row[col]) : std::string_view());
+}
+
+// Calls `use` with each text of a block that holds inline markdown, in the order drawn. Code is
+// shown literally and a divider has no text, so neither gives any.
+template <class F>
+void forEachText(const MB::Kind& kind, const F& use) {
+    std::visit(
+        [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, MB::Bullet> || std::is_same_v<K, MB::Numbered>) {
+                for (const std::string_view item : k.items) use(item);
+            } else if constexpr (std::is_same_v<K, MB::Table>) {
+                forEachCell(k.headers, k.rows, use);
+            } else if constexpr (!std::is_same_v<K, MB::Code> && !std::is_same_v<K, MB::Divider>) {
+                use(k.text);
+            }
+        },
+        kind);
+}
+
+// How much inline markdown a block holds, all its items or cells together.
+std::size_t inlineBytes(const MB::Kind& kind) {
+    std::size_t bytes = 0;
+    forEachText(kind, [&](std::string_view text) { bytes += text.size(); });
+    return bytes;
+}
+
+BlockTexts blockTexts(const MB::Kind& kind) {
+    BlockTexts texts;
+    forEachText(kind, [&](std::string_view text) { texts.push_back(Text(inlineMarkdown(text))); });
+    return texts;
+}
+
+// A block whose texts the worker has styled. It has a body, rather than being laid out at once,
+// because the numerals of a list depend on the language of the interface.
+struct StyledBlockView {
+    MarkdownBlock block;
+    std::shared_ptr<const BlockTexts> texts;
+    View body(Context& c) const;
+    bool operator==(const StyledBlockView&) const = default;
+};
+
 }  // namespace
 
-// What the worker made of a long reply: its blocks, and the text views of its long paragraphs.
+// What the worker made of a long reply: its blocks, and the text views of its long blocks.
 struct MarkdownAside {
     // Shared with the worker's job, which keeps the text alive while it parses. It is also what a
     // later evaluation compares with the shown text to tell whether this parse still applies.
@@ -114,9 +172,9 @@
     // as the result.
     bool parsed = false;
     std::vector<MarkdownBlock> blocks;
-    // Has the length of `blocks` and is read with the same index; an empty entry means that the
-    // row is made from the block itself.
-    std::vector<std::optional<View>> styled;  // per block: the paragraph's Text, made there
+    // Has the length of `blocks` and is read with the same index; a null entry means that the
+    // texts are styled when the row is drawn.
+    std::vector<std::shared_ptr<const BlockTexts>> styled;  // per block: its texts, made there
     // Before that it holds the rows of the text's first part, which are cleared when the full ones
     // are built.
     std::vector<View> views;                  // the rows, made once parsed
@@ -126,7 +184,7 @@
 
 struct ParsedReply {
     std::vector<MarkdownBlock> blocks;
-    std::vector<std::optional<View>> styled;
+    std::vector<std::shared_ptr<const BlockTexts>> styled;
 };
 
 // On the worker: plain values only (the blocks keep their own texts, the views their runs).
@@ -134,12 +192,12 @@
     ParsedReply out;
     out.blocks = parseMarkdownBlocks(text);
     out.styled.resize(out.blocks.size());
-    // Only paragraphs qualify, and only from 16,384 bytes on: one of 20,000 bytes is styled here,
-    // while one of 2,000, or a quote of any length, leaves its entry empty and is styled when its
-    // row is drawn.
+    // A block qualifies from 16,384 bytes of inline text on, counted over all its items or cells:
+    // a list of 400 items of 50 bytes is styled here, while a quote of 2,000 bytes, or code of any
+    // length, leaves its entry null.
     for (std::size_t i = 0; i < out.blocks.size(); ++i)
-        if (const auto* p = std::get_if<MarkdownBlock::Paragraph>(&out.blocks[i].kind); p && p->text.size() >= kStyledAsideBytes)
-            out.styled[i] = Text(inlineMarkdown(p->text));
+        if (inlineBytes(out.blocks[i].kind) >= kStyledAsideBytes)
+            out.styled[i] = std::make_shared<const BlockTexts>(blockTexts(out.blocks[i].kind));
     return out;
 }
 
@@ -172,9 +230,6 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
-
-// Declared ahead because asideBlockViews needs it before its definition further down.
-View styledBlock(View text, const Font& font, double lineSpacing);
 
 }  // namespace
 
@@ -202,11 +257,13 @@
         // parse, and later evaluations return the rows already built.
         s.asideParse.reset();
         s.aside->views.clear();
-        // A ready paragraph gets the same font and line spacing as the Paragraph case of
-        // MarkdownBlockView::body, so both routes look alike; change them together.
-        for (std::size_t i = 0; i < s.aside->blocks.size(); ++i)
-            s.aside->views.push_back(s.aside->styled[i] ? styledBlock(*s.aside->styled[i], markdownBodyFont(), 5).id(Id(s.aside->blocks[i].id))
-                                                        : blockRow(s.aside->blocks[i]));
+        // Rows with ready texts and rows without are laid out by the same functions, so both look
+        // alike; they differ only in where the inline markdown was parsed.
+        for (std::size_t i = 0; i < s.aside->blocks.size(); ++i) {
+            const MarkdownBlock& block = s.aside->blocks[i];
+            const std::shared_ptr<const BlockTexts>& texts = s.aside->styled[i];
+            s.aside->views.push_back(texts ? View(StyledBlockView{block, texts}).id(Id(block.id)) : blockRow(block));
+        }
     }
     return s.aside->views;
 }
@@ -257,16 +314,9 @@
 
 namespace {
 
-using MB = MarkdownBlock;
-
 // A block's styled text, wrapping in the width offered, never truncated.
 View styledBlock(View text, const Font& font, double lineSpacing) {
     return leadingFullWidth(std::move(text).font(font).lineSpacing(lineSpacing).fixedSize(false, true));
-}
-
-// A block text: inline-rendered, as styledBlock sets it.
-View blockText(std::string_view text, const Font& font, double lineSpacing) {
-    return styledBlock(Text(inlineMarkdown(text)), font, lineSpacing);
 }
 
 // Levels from 4 on share 17, which is still a little above the body's 16.5.
@@ -293,11 +343,11 @@
 }
 
 // Aligning on the first baseline keeps the marker beside the first line when the item wraps.
-View listRow(View marker, std::string_view item) {
-    return HStack(VAlign::firstTextBaseline, 10, {std::move(marker), blockText(item, markdownBodyFont(), 4)});
-}
-
-View bulletList(const MarkdownTexts& items) {
+View listRow(View marker, View item) {
+    return HStack(VAlign::firstTextBaseline, 10, {std::move(marker), styledBlock(std::move(item), markdownBodyFont(), 4)});
+}
+
+View bulletList(const BlockTexts& items) {
     std::vector<View> rows;
     // The dot has no text baseline of its own, so the offset raises it by 2 points from where the
     // alignment puts it.
@@ -306,7 +356,7 @@
     return VStack(HAlign::leading, 8, std::move(rows));
 }
 
-View numberedList(const MarkdownTexts& items, const std::string& language) {
+View numberedList(const BlockTexts& items, const std::string& language) {
     std::vector<View> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Numbers come from the position in the list, so three items always show 1, 2 and 3. The
@@ -332,12 +382,12 @@
     return out;
 }
 
-View quote(std::string_view text) {
+View quote(View text) {
     // The bar stands at the leading edge of the text, as tall as it.
     const View bar = RoundedRectangle(2, RoundedCornerStyle::continuous)
                          .fill(Theme::accent.opacity(0.65))
                          .frame({.width = 3, .maxHeight = Infinity});
-    const View body = leadingFullWidth(Text(inlineMarkdown(text))
+    const View body = leadingFullWidth(std::move(text)
                                            .font(markdownBodyFont())
                                            .foregroundStyle(Hierarchy::secondary)
                                            .lineSpacing(4)
@@ -348,30 +398,70 @@
     return body.padding(Edge::leading, 3 + 12).background(bar, Alignment::leading).padding(Edges::vertical, 2);
 }
 
-}  // namespace
-
-View MarkdownBlockView::body(Context& c) const {
+// A table from its texts as forEachCell orders them: `columns` for the header, then as many for
+// each of the `rowCount` rows.
+View styledTable(const BlockTexts& texts, std::size_t columns, std::size_t rowCount) {
+    // A cell is sized on one line (the table scrolls sideways and offers no width), so a cell
+    // past 220 points is cut short on that line rather than wrapping out of its row.
+    const auto cell = [](const View& text, const Font& font, double vertical) {
+        return text.font(font)
+            .lineLimit(1)
+            .frame({.minWidth = 118, .maxWidth = 220, .alignment = Alignment::leading})
+            .padding(Edges::horizontal, 12)
+            .padding(Edges::vertical, vertical);
+    };
+    std::vector<View> lines;
+    std::vector<View> headerCells;
+    for (std::size_t col = 0; col < columns; ++col)
+        headerCells.push_back(cell(texts[col], Font::system(14, Weight::semibold), 10));
+    lines.push_back(HStack(VAlign::center, 0, std::move(headerCells)).background(Theme::surface.opacity(0.7)));
+    lines.push_back(Divider().opacity(0.5));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // The header's texts come first, so row 0 starts after one row's worth of them.
+        const std::size_t first = (r + 1) * columns;
+        std::vector<View> cells;
+        for (std::size_t col = 0; col < columns; ++col)
+            cells.push_back(cell(texts[first + col], Font::system(14), 9));
+        View row = HStack(VAlign::center, 0, std::move(cells));
+        // Counting from zero, odd rows are shaded, that is the second, the fourth and so on.
+        if (r % 2 == 1) row = row.background(Theme::surface.opacity(0.35));
+        lines.push_back(row);
+        // Lines stand between rows only: three rows get two, besides the one under the header.
+        if (r + 1 < rowCount) lines.push_back(Divider().opacity(0.4));
+    }
+    const Shape shape = roundedBox(12);
+    const View content = ScrollView(Axes::horizontal, VStack(HAlign::leading, 0, std::move(lines)))
+        .scrollIndicators(Visibility::hidden);
+    // The header and the shaded rows have square backgrounds, so the clip is what keeps them
+    // inside the rounded corners.
+    return Theme::surfaceWithHairline(content, shape, {.fill = Theme::insetSurface})
+        .clipShape(shape);
+}
+
+// Lays a block out from its styled texts, which must be those that blockTexts gives for it,
+// wherever they were made.
+View drawBlock(const MarkdownBlock& block, const BlockTexts& texts, Context& c) {
     return std::visit(
         [&](const auto& k) -> View {
             using K = std::decay_t<decltype(k)>;
             // The branches must be `if constexpr`, since each kind has different members and only
             // the matching branch may be compiled for it.
             if constexpr (std::is_same_v<K, MB::Paragraph>) {
-                return blockText(k.text, markdownBodyFont(), 5);
+                return styledBlock(texts.front(), markdownBodyFont(), 5);
             } else if constexpr (std::is_same_v<K, MB::Heading>) {
-                return blockText(k.text, Font::system(headingSize(k.level), Weight::bold), 3)
+                return styledBlock(texts.front(), Font::system(headingSize(k.level), Weight::bold), 3)
                     .padding(Edge::top, k.level <= 2 ? 6 : 2);
             } else if constexpr (std::is_same_v<K, MB::Bullet>) {
-                return bulletList(k.items);
+                return bulletList(texts);
             } else if constexpr (std::is_same_v<K, MB::Numbered>) {
-                return numberedList(k.items, c.language());
+                return numberedList(texts, c.language());
             } else if constexpr (std::is_same_v<K, MB::Quote>) {
-                return quote(k.text);
+                return quote(texts.front());
             } else if constexpr (std::is_same_v<K, MB::Code>) {
                 return View(CodeBlockView{k.language ? std::optional<std::string>(*k.language) : std::nullopt,
                                           std::string(k.code)});
             } else if constexpr (std::is_same_v<K, MB::Table>) {
-                return View(MarkdownTableView{strings(k.headers), strings(k.rows)});
+                return styledTable(texts, k.headers.size(), k.rows.size());
             } else {
                 // Every kind not named above is drawn as a line, so a new block kind needs a
                 // branch of its own before this one.
@@ -379,6 +469,17 @@
             }
         },
         block.kind);
+}
+
+View StyledBlockView::body(Context& c) const { return drawBlock(block, *texts, c); }
+
+}  // namespace
+
+View MarkdownBlockView::body(Context& c) const {
+    // A table is a view of its own, which styles its cells when it is evaluated.
+    if (const auto* table = std::get_if<MB::Table>(&block.kind))
+        return View(MarkdownTableView{strings(table->headers), strings(table->rows)});
+    return drawBlock(block, blockTexts(block.kind), c);
 }
 
 // ---- code blocks ----
@@ -464,44 +565,10 @@
 // ---- tables ----
 
 View MarkdownTableView::body(Context&) const {
-    // A cell is sized on one line (the table scrolls sideways and offers no width), so a cell
-    // past 220 points is cut short on that line rather than wrapping out of its row.
-    auto cell = [](const std::string& text, const Font& font, double vertical) {
-        return Text(inlineMarkdown(text))
-            .font(font)
-            .lineLimit(1)
-            .frame({.minWidth = 118, .maxWidth = 220, .alignment = Alignment::leading})
-            .padding(Edges::horizontal, 12)
-            .padding(Edges::vertical, vertical);
-    };
-    std::vector<View> lines;
-    std::vector<View> headerCells;
-    for (const auto& h : headers) headerCells.push_back(cell(h, Font::system(14, Weight::semibold), 10));
-    lines.push_back(HStack(VAlign::center, 0, std::move(headerCells)).background(Theme::surface.opacity(0.7)));
-    lines.push_back(Divider().opacity(0.5));
-    // A named empty string lets the conditional below yield a reference in both cases; a temporary
-    // there would make it copy each cell's text.
-    static const std::string empty;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<View> cells;
-        // The header sets the number of columns. With three headers, a row of two cells gets an
-        // empty third, and a row of five shows its first three.
-        for (std::size_t col = 0; col < headers.size(); ++col)
-            cells.push_back(cell(col < rows[r].size() ? rows[r][col] : empty, Font::system(14), 9));
-        View row = HStack(VAlign::center, 0, std::move(cells));
-        // Counting from zero, odd rows are shaded, that is the second, the fourth and so on.
-        if (r % 2 == 1) row = row.background(Theme::surface.opacity(0.35));
-        lines.push_back(row);
-        // Lines stand between rows only: three rows get two, besides the one under the header.
-        if (r + 1 < rows.size()) lines.push_back(Divider().opacity(0.4));
-    }
-    const Shape shape = roundedBox(12);
-    const View content = ScrollView(Axes::horizontal, VStack(HAlign::leading, 0, std::move(lines)))
-        .scrollIndicators(Visibility::hidden);
-    // The header and the shaded rows have square backgrounds, so the clip is what keeps them
-    // inside the rounded corners.
-    return Theme::surfaceWithHairline(content, shape, {.fill = Theme::insetSurface})
-        .clipShape(shape);
+    BlockTexts texts;
+    texts.reserve((rows.size() + 1) * headers.size());
+    forEachCell(headers, rows, [&](std::string_view text) { texts.push_back(Text(inlineMarkdown(text))); });
+    return styledTable(texts, headers.size(), rows.size());
 }
 
 }  // namespace talvo
